A coroutine waiting in `channel.select` has no way to give up. The choices today are a `default` case, which never waits, or waiting for as long as no channel gets ready. A script that expects a reply from another coroutine therefore cannot say "five seconds, then go on without it".

Please let `select` take a `{"timeout", seconds [, function() end]}` case that is chosen once that time has passed with no other case ready. Outside a coroutine it should be chosen at once, and a negative or non-numeric time should be an error. Selects without such a case must behave as before.

`channel.select` has two ways to handle a moment when no channel is ready. With a `default` case it runs that case's function, if there is one, and returns its index immediately. Without one it calls `mustWait`, counts itself as a receiver on the channels of its receive cases, and yields. After each resume it checks the cases again, and nothing in that loop looks at a clock. A wait therefore ends only when a channel becomes ready, or when nobody resumes the coroutine any more.

A script can work around this only by polling: a `default` case, its own `yield`, and its own time check in a loop. That loses something, because a select with a `default` case returns before it reaches the code that counts its receivers. The header says that a send is ready while the queue holds fewer values than its capacity plus the waiting receivers. With capacity 0, a polling receiver is never counted, so the sender never sees a receiver and the hand-over does not happen. The timeout has to live inside `select`, where the wait is counted.

I add it as another kind of case, next to `default`. The existing form already carries an operation name, its operands and an optional function, so `{"timeout", seconds, fn}` reads naturally. The return value follows `default` as well: just the index of the case. A script that already branches on the index needs nothing new to recognise a timeout.

The alternative would be an optional number of seconds on `send` and `receive`. For `send` that is risky, because a call such as `ch:send(text:gsub("a", "b"))` passes two arguments: the new text and the count of replacements. The count would silently become a timeout. A select with one channel case and one timeout case bounds a single send or receive just as well, so I leave the two methods alone and show that form in the header.

The clock needs some care. `os.time` normally counts whole seconds and follows changes of the system time, while `os.clock` measures processor time, which barely moves while a script waits for something external. Neither suits a timeout. `internal.h` already defines `Steady` as `std::chrono::steady_clock`, so a small C function, `Now`, pushes its reading as seconds in a double. `OpenChannel` passes that function to the Lua chunk as its only argument, so no new global appears for scripts.

The deadline is computed while the cases are validated, and the earliest one is kept together with its index. If a select has several timeout cases, the shortest therefore counts, and with equal times the first one wins, because the comparison is strict. I use `not (case[2] >= 0)` instead of `case[2] < 0` so that NaN is refused too. Infinity passes the check and simply means that the timeout never comes.

Within one pass, the channels are checked first, then `default`, then the timeout. This order matters for a hand-over. While the select is counted as a receiver, a sender may put a value into a channel of capacity 0 on the strength of that count. If the coroutine is next resumed after the deadline, the value must still be taken, otherwise it would sit in the queue with nobody waiting for it. Checking the deadline last guarantees that a ready channel wins even when the time is up.

The receiver count is the part most easily broken. A select adds one per receive case when it starts waiting, and has to take the same amount back however the wait ends. Currently the receive branch and the send branch each do this with their own loop, and the receive branch handles its chosen channel separately with a `j ~= i` test. The timeout would be a third exit needing the same loop. I put the loop into `countReceivers`, which takes 1 or -1, and use it at the start of the wait and at all three exits.

For the receive branch this changes the order slightly: the whole count goes down before `pop`, while now the other channels follow after it. No script code runs between those steps, since the case's function is called only afterwards, so the difference cannot be observed. A channel listed in two receive cases is still counted twice on the way in and twice on the way out.

Take `channel.select({"|<-", replies}, {"timeout", 5})` in a coroutine, with `replies` empty and open. At present the second case fails validation, and the call raises "bad argument #2 to 'select'" with the list of accepted operations. With the new case, the first pass finds nothing ready, raises the receiver count of `replies` from 0 to 1, and yields. If a resume after two seconds finds the value 7 there, the call returns 1, 7, true. If a resume after six seconds finds nothing, it returns 2. In both outcomes the count is back at 0.

Outside a coroutine, `mustWait` raises an error because nothing else could run to make a channel ready. With a timeout the result is already known there: no channel can change, so the timeout is what would happen after the full delay. Spinning for five seconds would only burn time from the run, so the case is taken at once. The consequence is that a timeout is no way to sleep at the top level of a script, and the header says so. A select without a timeout case still reaches `mustWait` and raises as it does now.

The clock is consulted only when the coroutine is running, so a timeout cannot wake anything by itself. Whoever resumes the coroutine has to keep doing it, and the timeout is noticed on the first resume after the deadline. The header has to state this plainly. The agent also stops a run after a wall-clock limit, 30 seconds by default, so a longer timeout normally has no chance to take effect.

I keep the existing message for an unknown operation word for word, although it does not mention the new case, because scripts or tests may compare it. A bad number of seconds gets its own message in the same "bad argument #i to 'select'" form, raised at the same level, so that it points at the script's line. On the C++ side `OpenChannel` keeps its signature, and its caller needs no change.

Tests should cover a timeout of 0 in a coroutine with an empty channel, which returns on the first pass without yielding, and a short timeout that ends after repeated resumes. After a timeout, a send on the same channel of capacity 0 must wait again, which proves that the receiver count was taken back. Another test should resume only after the deadline with a value already handed over and expect the value. The remaining ones are the shortest of two timeouts, `default` winning over a timeout, the call outside a coroutine, and the refusal of -1, NaN and a string.

@@ -8,11 +8,22 @@
 //   local index, value, ok = channel.select(
 //       {"|<-", ch1 [, function(ok, value) end]},   -- receive
 //       {"<-|", ch2, value [, function() end]},      -- send
+//       {"timeout", seconds [, function() end]},     -- when none got ready for that long
 //       {"default" [, function() end]})              -- when no other case is ready
 //
 // All coroutines share one thread, so waiting is yielding: an operation that cannot go on yields
 // the coroutine it runs in, and tries again when that coroutine is resumed. Outside a coroutine
 // nothing else could ever make it ready, so it raises an error instead of hanging the run.
+//
+// A timeout case bounds the wait of its select, and so of a single send or receive:
+//
+//   if channel.select({"|<-", replies}, {"timeout", 5}) == 2 then ... end   -- no reply
+//
+// The time is looked at when the coroutine is resumed, so whoever resumes it has to go on doing
+// so; a channel that is ready by then still goes first. Of several timeout cases the shortest
+// counts, and beside a default case, which never waits, none does. Outside a coroutine the
+// timeout is taken at once, since no channel could get ready in the meantime: it is no sleep.
+//
 // A value may be nil. A send is ready while the queue holds fewer values than its capacity plus
 // the receivers waiting on it, so a hand-over completes as soon as a receiver is waiting.
 #include "collectdata/externallua/luastate/internal.h"
@@ -24,6 +35,8 @@
 local setmetatable, getmetatable, error, type, select, unpack =
   setmetatable, getmetatable, error, type, select, unpack
 local running, yield = coroutine.running, coroutine.yield
+-- Seconds on a steady clock; OpenChannel passes the function to this chunk.
+local now = ...
 
 local NIL = {}
 local Channel = {}
@@ -60,6 +73,16 @@
   end
 end
 
+-- Adds `by` to the waiting receivers of every channel that a select receives from: 1 when the
+-- select starts to wait, -1 when its wait ends, whichever case ends it. A count left too high
+-- would let a send go through with nobody there to take the value.
+local function countReceivers(cases, n, by)
+  for i = 1, n do
+    local case = cases[i]
+    if case[1] == "|<-" then case[2].receivers = case[2].receivers + by end
+  end
+end
+
 local channel = {}
 
 function channel.make(capacity)
@@ -101,6 +124,8 @@
   local n = select("#", ...)
   local cases = {...}
   local default
+  -- The timeout case that ends first, and the clock's reading at its end.
+  local timeout, deadline
   for i = 1, n do
     local case = cases[i]
     if type(case) ~= "table" then
@@ -109,6 +134,16 @@
     local op = case[1]
     if op == "default" then
       default = i
+    elseif op == "timeout" then
+      -- Written so that NaN is refused too.
+      if type(case[2]) ~= "number" or not (case[2] >= 0) then
+        error("bad argument #" .. i ..
+              " to 'select' (timeout must be a number of seconds, 0 or more)", 2)
+      end
+      local ends = now() + case[2]
+      if not timeout or ends < deadline then
+        timeout, deadline = i, ends
+      end
     elseif (op ~= "|<-" and op ~= "<-|") or not isChannel(case[2]) then
       error("bad argument #" .. i .. " to 'select' (\"|<-\", \"<-|\" or \"default\" with a channel expected)", 2)
     end
@@ -119,21 +154,12 @@
       local case = cases[i]
       local op, ch = case[1], case[2]
       if op == "|<-" and canReceive(ch) then
-        if waiting then ch.receivers = ch.receivers - 1 end
+        if waiting then countReceivers(cases, n, -1) end
         local ok, value = pop(ch)
-        if waiting then
-          for j = 1, n do
-            if j ~= i and cases[j][1] == "|<-" then cases[j][2].receivers = cases[j][2].receivers - 1 end
-          end
-        end
         if case[3] then case[3](ok, value) end
         return i, value, ok
       elseif op == "<-|" and canSend(ch) then
-        if waiting then
-          for j = 1, n do
-            if cases[j][1] == "|<-" then cases[j][2].receivers = cases[j][2].receivers - 1 end
-          end
-        end
+        if waiting then countReceivers(cases, n, -1) end
         push(ch, case[3], 3)
         if case[4] then case[4]() end
         return i
@@ -143,12 +169,16 @@
       if cases[default][2] then cases[default][2]() end
       return default
     end
+    -- Only after the channels: a value handed over to this wait is taken even when it is late.
+    if timeout and (running() == nil or now() >= deadline) then
+      if waiting then countReceivers(cases, n, -1) end
+      if cases[timeout][3] then cases[timeout][3]() end
+      return timeout
+    end
     if not waiting then
       mustWait("select", 2)
       waiting = true
-      for i = 1, n do
-        if cases[i][1] == "|<-" then cases[i][2].receivers = cases[i][2].receivers + 1 end
-      end
+      countReceivers(cases, n, 1)
     end
     yield()
   end
@@ -157,11 +187,20 @@
 return channel
 )lua";
 
+// Pushes the steady clock's reading in seconds, for the timeouts of `select`. Only the difference
+// between two readings means anything; setting the system's time does not move it.
+int Now(lua_State* L) {
+  const std::chrono::duration<double> now = Steady::now().time_since_epoch();
+  lua_pushnumber(L, now.count());
+  return 1;
+}
+
 }  // namespace
 
 void OpenChannel(lua_State* L) {
   if (luaL_loadbuffer(L, kSource, sizeof kSource - 1, "=channel") != 0) lua_error(L);
-  lua_call(L, 0, 1);
+  lua_pushcfunction(L, Now);
+  lua_call(L, 1, 1);
   lua_setglobal(L, "channel");
 }
 
